Only Noto Sans CJK SC and WenQuanYi Micro Hei are ever looked up, so a machine with a different CJK font stops with an error. Let users name a preferred installed family through the PELORA_FONT_FAMILY environment variable, falling back to those two, and mention it in the error.

`locate()` walks a fixed array, `kFamilies`, with two names. If neither gives a path, it throws and tells the user to install one of two Debian packages. On a machine that has only, say, Source Han Sans SC, that advice is unhelpful: a usable CJK font is there, but nothing lets the user point at it. `Label.cpp` and the render bench both go through `FontLibrary::shared()`, so they depend on this lookup.

I make the preferred family the first candidate in the same loop. The alternative is a variable holding a font file path, but a collection file also needs a face index, which users rarely know, whereas fontconfig can supply both from a family name. Simply adding more names to the array would help only the fonts I happen to think of. An unset or empty variable leaves the two names in their present order. A preferred family that is not installed falls through to them, because a mistyped preference should not stop a program that has a working font.

The name now comes from a user, which makes `FcNameParse` a poor fit: it treats `-` and `:` as syntax, so `Foo-12` would be read as family `Foo` at size 12. Building the pattern with `FcPatternAddString` passes the name through literally. The two built-in names contain neither character, so they should yield the same pattern as before.

With only Source Han Sans SC installed, `locate()` throws today whatever the environment says. With `PELORA_FONT_FAMILY` set to `Source Han Sans SC`, it is tried first and found. Without the variable the call still throws, but the message also names the variable after the two packages. A test should pin down the fallback for an unknown family and for an empty value, and must set the variable before the first `shared()` call. The lookup order described in the header deserves a follow-up mention of the variable.

@@ -11,7 +11,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace pelora {
 
@@ -27,11 +29,19 @@
 
 FontLibrary::Found FontLibrary::locate() {
     // fontconfig always answers with some font, so the answer's family is checked.
-    static constexpr const char* kFamilies[] = {"Noto Sans CJK SC", "WenQuanYi Micro Hei"};
+    std::vector<const char*> families = {"Noto Sans CJK SC", "WenQuanYi Micro Hei"};
+    // PELORA_FONT_FAMILY names a family to try before the built-in ones. When it is not installed,
+    // the search goes on with those.
+    if (const char* preferred = std::getenv("PELORA_FONT_FAMILY");
+        preferred != nullptr && *preferred != '\0') {
+        families.insert(families.begin(), preferred);
+    }
     FcConfig* config = FcInitLoadConfigAndFonts();
     Found found;
-    for (const char* wanted : kFamilies) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted));
+    for (const char* wanted : families) {
+        // The name is added as it stands; FcNameParse would read '-' and ':' in it as syntax.
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted));
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -68,7 +78,8 @@
     if (found.path.empty()) {
         throw std::runtime_error(
             "no CJK font installed: install the Debian package fonts-noto-cjk (Noto Sans CJK SC) "
-            "or fonts-wqy-microhei (WenQuanYi Micro Hei)");
+            "or fonts-wqy-microhei (WenQuanYi Micro Hei), or set PELORA_FONT_FAMILY to another "
+            "installed CJK family");
     }
     return found;
 }
